BendAwayFromDangers does its vector maths on loose pairs of floats, so every step is written once for x and again for z, and the same length and division formulas recur through the function. This makes the steering rule hard to follow and a one-axis slip easy to miss. Make it read as operations on whole vectors, with the resulting velocities unchanged.

BendAwayFromDangers works with three directions on the ground: the wanted way, the push out of the dangers, and the unit vector of that push. Only the push is an OGLVector2D. The other two are the float pairs wx, wz and nx, nz, so removing the inward part, turning aside and leaning out each take two parallel statements. std::hypot on a pair appears four times, and dividing a pair by its length appears three times. The rule itself is short, but the reader has to check that each x line matches its z line, and a slip in one of them would still compile and only bend the robot oddly.

The push already arrives as an OGLVector2D whose y holds the world's z, so I want the wanted way and the push's unit vector in the same type. System/Math.h has inline +, - and scalar * for OGLVector2D, which cover the slide and the lean. Length and division by a scalar are what remain, and two small helpers in the anonymous namespace are enough for them. The ground convention needs a comment there, because want.y meaning z is the one thing this form could hide.

Math.h also declares OGLVector2D_Length and OGLVector2D_Normalize, but I leave them alone. Normalize treats vectors with tiny components as zero, whereas this function has its own cut-offs: speed below 1, a push length of 0 or less, and a final length below 1e-3f. It also needs the lengths themselves, not just the unit vectors. Keeping std::hypot and a true division, instead of multiplying by a reciprocal, keeps the same arithmetic and avoids rounding differences. The dot product occurs once, so it stays written out.

Take a wanted velocity of (1000, 0) and a push of (-1, 0). At present the way is (1, 0) and inward is -1, so removing the inward part leaves zero length. That is under 0.3f, so the way becomes (0, -1). Adding the push times 1.6 gives (-1.6, -1), which scales back to about (-848, -530) at speed 1000. The vector form goes through the same values, with {-out.y, out.x} as the sideways turn. For a wanted (0, 500) and a push of (0.5, 0), inward is 0, the slide is skipped, and both forms give about (312, 390).

The early returns must still leave *wantX and *wantZ untouched, so the new code works on a local copy and writes both outputs only at the end. The signature stays as it is, so the call in Autopilot.cpp needs no change. The existing danger tests already call this function. If I were to add checks, the two inputs above would be useful: the head-on case pins the side on which the robot goes round, and the sideways case pins that the speed is kept when nothing has to be removed.

@@ -8,6 +8,17 @@
 
 namespace
 {
+	// Ground vectors: y holds the world's z, as in the push.
+	float Length(OGLVector2D v)
+	{
+		return std::hypot(v.x, v.y);
+	}
+
+	OGLVector2D Divide(OGLVector2D v, float s)
+	{
+		return {v.x / s, v.y / s};
+	}
+
 	// How far a point is inside the danger's sector, 0 (clear) … 1 (at the centre's edge of the margin).
 	float Depth(const AutopilotDanger& d, float rx, float rz, float dist)
 	{
@@ -54,33 +65,30 @@
 {
 	if (view.dangers.empty() || view.flying)
 		return;
-	float speed = std::hypot(*wantX, *wantZ);
+	OGLVector2D want = {*wantX, *wantZ};
+	float speed = Length(want);
 	if (speed < 1)
 		return;
 	OGLVector2D push = AutopilotDangerPush(view.dangers, view.x, view.z);
-	float pushLength = std::hypot(push.x, push.y);
+	float pushLength = Length(push);
 	if (pushLength <= 0)
 		return;
-	float wx = *wantX / speed, wz = *wantZ / speed;
+	OGLVector2D way = Divide(want, speed);
 	// Slide round the danger rather than into it: drop the part of the way
 	// that heads in (head-on, go round to one side), then lean out.
-	float nx = push.x / pushLength, nz = push.y / pushLength;
-	float inward = wx * nx + wz * nz;
+	OGLVector2D out = Divide(push, pushLength);
+	float inward = way.x * out.x + way.y * out.y;
 	if (inward < 0)
 	{
-		wx -= inward * nx;
-		wz -= inward * nz;
-		if (std::hypot(wx, wz) < 0.3f)
-		{
-			wx = -nz;
-			wz = nx;
-		}
+		way = way - out * inward;
+		if (Length(way) < 0.3f)
+			way = {-out.y, out.x};
 	}
-	wx += push.x * AUTOPILOT_DANGER_WEIGHT;
-	wz += push.y * AUTOPILOT_DANGER_WEIGHT;
-	float len = std::hypot(wx, wz);
+	way = way + push * AUTOPILOT_DANGER_WEIGHT;
+	float len = Length(way);
 	if (len < 1e-3f)
 		return;
-	*wantX = wx / len * speed;
-	*wantZ = wz / len * speed;
+	want = Divide(way, len) * speed;
+	*wantX = want.x;
+	*wantZ = want.y;
 }
